The SQL highlighter breaks prefixed literals apart. In N'abc', B'101' and X'1F' the prefix letter is coloured as an identifier and only the rest as a string. U&'abc' and U&"abc" become three tokens, and 0x1F, 0o17 and 0b101 show a number 0 followed by an identifier. A literal should read as one thing in the editor. Each of these forms, in upper or lower case, should be one token: a string, a delimited identifier or a number respectively. Quoted forms may still run over several lines. The same letters used as ordinary names should keep their present colouring.

The scanner chooses a branch by the character at fRun. A string starts only when that character is an apostrophe, and a delimited identifier only when it is a double quote. A letter that belongs to the literal but stands before the quote is therefore never considered part of it. It falls to the word branch, which consumes it alone, because the quote after it is not an identifier character.

Take the input N'a''b', which is seven characters long. At present the first call of Next sees N, runs the word loop for one character and asks fKeywords.Find for its kind, with tkIdentifier as the fallback. The second call starts at position 1, sees the apostrophe, and ScanTo runs to position 7. The result is an identifier of length 1 and a string of length 6. With the prefix recognised, the first call produces one tkString token at position 0 with length 7.

Numbers have the same weakness in a different branch. For 0x1F the digit loop takes the 0 and stops at the x. The exponent test looks for e or E and does not match, so the token is just 0. The next call then takes x1F as a word, which probably ends up as an identifier, since no SQL word is spelled like that. The new behaviour is a single tkNumber token of length 4.

The quoted prefixes I want are N for national strings, B for bit strings, X for hexadecimal strings and U& for Unicode escapes. Standard SQL allows U& before a quoted name as well as before a string, so that prefix has to work with both quotes. N, B and X are only meaningful before an apostrophe. N"abc" should therefore stay what it is now, a word followed by a delimited identifier.

I put that knowledge into a small function, QuotePrefixLength, which takes three characters and returns 1, 2 or 0. Next then looks at the character after the prefix and compares it with the two quotes. With a result of 0 that character is c itself, so plain strings and plain quoted names go through the same two branches exactly as before. This avoids a second copy of each branch just for the prefixed form.

An alternative is to extend the word branch: scan the word first, and if it is N, B or X and a quote follows, continue as a string. That handles the single letters, but U& does not fit, because the ampersand is a symbol and ends the word. It would also mix literal scanning into the keyword lookup. Checking the prefix before words is simpler, and the look-ahead stays at two characters, which is what the opening comment of the source already promises.

I leave out prefixes that change how the string ends. Some dialects have an E prefix under which a backslash can hide an apostrophe, and ScanTo knows only doubled quotes. Accepting E without teaching ScanTo that rule would end such strings in the wrong place while appearing to support them. U& does not have this problem: its backslash introduces a code point and does not escape a quote, so the existing loop finds the right end.

Multi-line literals need attention, because the highlighter carries only fRange from one line to the next. If N'abc is not closed, ScanTo stores rsString, and the following line resumes as tkString, just as it does for an unprefixed string. The prefix does not affect how the remainder is read, so it need not be remembered. The same holds for U&"abc with rsDelimited. No new range value is needed, so ranges an editor already holds keep their meaning.

For numbers I add IsRadixDigit, which takes the letter after the zero and a candidate digit. It accepts the digits of base 16, 8 or 2 according to that letter and returns false for any other letter. Next requires a 0, a known letter and at least one valid digit before it enters the new branch. So 0e5 and 0.5 go on to the ordinary number code, as does a bare 0x at the end of a line, where At returns the null character.

There is a choice about what happens when a radix number runs into other characters, as in 0b12. I stop at the first character that is not a digit of that base, giving 0b1 and then the number 2. The ordinary number branch already works this way: in 2e it takes the 2 and leaves the e to the next token. Rejecting the whole literal would need a further scan and a rule for invalid numbers, which the highlighter does not have.

Some existing text does change its tokens beyond the intended literals. A column called u combined with a string by a bitwise and, written without blanks as u&'a', now becomes one string token. Standard SQL reads it as a Unicode literal too, and a blank on either side of the ampersand restores the three parts. Likewise 0b1 is now a number even in a dialect that would read b1 as an alias. I accept both, since the literal reading is by far the more likely one.

The letters themselves must remain usable as names. In n.id the character after n is a dot, so QuotePrefixLength returns 0 and the word branch handles it as today. A longer word that ends in one of these letters, directly before a quote, is also safe: the word loop consumes it whole, so its last letter never begins a token. A blank between N and the quote likewise keeps them apart, as the prefix has to touch the quote.

For callers, the visible effect is fewer and longer tokens for these literals. GetTokenKind still returns existing values, and the attributes for strings, delimited identifiers and numbers are the ones users may already have configured. TNALSynSQLSyn in the scripting editor derives from TSynSQLSyn and its constructor only forwards the owner, so it should pick up the behaviour without changes of its own. I still have to check whether it overrides Next.

A test should pin N'a''b' as one string of length 7, U&"a" as one delimited identifier of length 5, and 0x1F, 0O17 and 0b101 as single numbers. It should also scan n'abc on one line and def' on the next, expecting string tokens on both and a range of rsUnknown at the end. The negative cases matter as much: n.id, N "a", 0x alone and 0e5 must give the tokens they give now. The comments on ScanTo, on resuming an open construct and on the word branch should mention prefixes, because that is where a reader will wonder about them.

@@ -4,7 +4,9 @@
  * up to two characters of look-ahead. ScanTo and ScanComment consume the constructs that may cross
  * lines, and record in fRange whether they were closed. The order of the branches matters:
  * comments, numbers and variables are tried before the symbol list that also holds their first
- * characters.
+ * characters. Quoted literals with a prefix, such as N'abc', are tried before words, because the
+ * prefix begins with a letter and would otherwise be taken for a name. Numbers with a radix prefix,
+ * such as 0x1F, are tried before plain numbers, which would end after the zero.
  */
 #include "sys/vcl/packs/SynHighlighterSQL.h"
 
@@ -16,6 +18,38 @@
 // Counts the no-break space (0xA0) as a blank too, so that text pasted from a web page or a
 // document does not show it as an unknown character.
 bool IsSpace(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// Length of the prefix that belongs to the quoted literal after it, or 0 when there is none. N
+// (national), B (bits) and X (hexadecimal) stand before a string only; U& (Unicode escapes) stands
+// before a string or a quoted name. The prefix must touch the quote; its case does not matter.
+Integer QuotePrefixLength(Char first, Char second, Char third) {
+  switch (first) {
+    case u'N': case u'n':
+    case u'B': case u'b':
+    case u'X': case u'x':
+      return second == u'\'' ? 1 : 0;
+    case u'U': case u'u':
+      return second == u'&' && (third == u'\'' || third == u'"') ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether c is a digit of a number written as 0x (hexadecimal), 0o (octal) or 0b (binary), where
+// radix is the letter after the zero. For any other character in radix nothing is a digit, so "0.5"
+// and "0e5" are not taken for such numbers.
+bool IsRadixDigit(Char radix, Char c) {
+  switch (radix) {
+    case u'X': case u'x':
+      return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    case u'O': case u'o':
+      return c >= u'0' && c <= u'7';
+    case u'B': case u'b':
+      return c == u'0' || c == u'1';
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Creates the attributes and fills one keyword table with three groups of words, each under its
@@ -100,7 +134,9 @@
 
 // A quoted run up to its closing quote (doubled quotes stay inside); open at the line's end.
 void TSynSQLSyn::ScanTo(Char close, TSynRange range) {
-  // fRun must already be past the opening quote, or that quote would be taken for the closing one.
+  // fRun must already be past the opening quote, and so past any prefix before it, or that quote
+  // would be taken for the closing one. The end is found in the same way after every prefix: the
+  // backslash in U&'...' introduces a code point and does not escape a quote.
   // The caller sets fTokenKind, as the same scan serves strings and quoted names.
   const Integer len = static_cast<Integer>(fLine.size());
   while (fRun < len) {
@@ -141,7 +177,8 @@
   // open.
   if (!StartToken()) return;
   const Integer len = static_cast<Integer>(fLine.size());
-  // A comment, string or quoted name left open by an earlier line goes on.
+  // A comment, string or quoted name left open by an earlier line goes on. fRange does not tell
+  // whether the literal had a prefix, and need not: the rest has the same kind and the same end.
   switch (fRange) {
     case rsComment: ScanComment(); return;
     case rsString:
@@ -171,16 +208,29 @@
     ScanComment();
     return;
   }
-  if (c == u'\'') {
+  // Without a prefix the length is 0 and quote is c itself. In N'abc' the length is 1 and the scan
+  // starts at 2; in U&"abc" the length is 2 and the scan starts at 3.
+  const Integer prefix = QuotePrefixLength(c, At(fRun + 1), At(fRun + 2));
+  const Char quote = At(fRun + prefix);
+  if (quote == u'\'') {
     fTokenKind = tkString;
-    ++fRun;
+    fRun += prefix + 1;
     ScanTo(u'\'', rsString);
     return;
   }
-  if (c == u'"') {
+  if (quote == u'"') {
     fTokenKind = tkDelimitedIdentifier;
-    ++fRun;
+    fRun += prefix + 1;
     ScanTo(u'"', rsDelimited);
+    return;
+  }
+  // At least one digit must follow the letter. In a bare "0x" the number is just "0", and the "x"
+  // starts the next token. The first character that is no digit of the radix ends the number.
+  const Char radix = At(fRun + 1);
+  if (c == u'0' && IsRadixDigit(radix, At(fRun + 2))) {
+    fTokenKind = tkNumber;
+    fRun += 2;
+    while (fRun < len && IsRadixDigit(radix, fLine[static_cast<size_t>(fRun)])) ++fRun;
     return;
   }
   // A leading dot needs a digit after it: ".5" is a number, while the dot in "t.name" is left for
@@ -207,7 +257,9 @@
   }
   if (IsIdentChar(c)) {
     while (fRun < len && IsIdentChar(fLine[static_cast<size_t>(fRun)])) ++fRun;
-    // tkIdentifier is passed as the kind for a word that is in none of the three groups.
+    // tkIdentifier is passed as the kind for a word that is in none of the three groups. N, B, X
+    // and U also come here when they do not introduce a quoted literal, so they still serve as
+    // names, as in "n.id".
     fTokenKind = fKeywords.Find(fLine.data() + fTokenPos, fRun - fTokenPos, tkIdentifier);
     return;
   }
